A pin with a positive duration can be stored with a createTime later than the current clock, for example because the device clock was wrong when the pin was made and has since been corrected. Such a pin stays in force until the clock has caught up and the duration has passed as well, so a ten-minute pin can hold a player's group for months.

When such a pin is read, its duration should count from that moment. The corrected createTime should go into the save and be what callers get, with a log line. Pins without expiry keep their stored times.

The lifetime check in getCache asks only one question of a pin with a positive duration: whether createTime plus duration is still at or after Now(). That is the right test as long as createTime lies in the past. It says nothing about a createTime that lies ahead of the clock, and for such a pin the answer is always "in force", because the sum is later than createTime and createTime is already later than now.

A createTime ahead of the clock is easy to get. Now() is Utils::GetTimeStamp(), which counts in local time and jumps when the zone offset changes. The device clock can also simply be wrong when the pin is written and be corrected afterwards. The pin lives in the player's save, so it may probably also be read on a device in another time zone than the one that wrote it.

An example with small numbers shows the effect. A pin has createTime 5000 and duration 600, and the clock reads 1000. The present condition compares 5600 with 1000 and keeps the pin, and it goes on doing so until the clock passes 5600. The pin therefore holds for another 4600 units, although it was meant to hold for 600. With a clock that was a year fast, the same arithmetic gives a year plus the duration.

I see two ways to handle such a pin. One is to remove it, as getCache does with an expired one. That is harsh, because a daylight saving change or a trip to a western time zone is enough to make a recent pin look as if it comes from the future, and the player would then lose a group that was pinned minutes ago. The other way is to keep the pin and let its duration start again at the moment of the read. I choose the second: the group stays the same, and the time left is at most the full duration.

I also consider a tolerance, so that small differences such as a zone change would be ignored. It is not needed. Counting from now can only bring the end of the pin forward compared with the present behaviour, because now is earlier than the stored createTime. A tolerance would only add a number that somebody has to justify, and pins inside it would still run too long.

The corrected time has to be stored and not just used for the one answer. If the save kept 5000, the next read at 1100 would start the duration again from 1100, and the pin would never make progress until the clock reached 5000. Once 1000 is stored, the next read finds a createTime that is not ahead of the clock, so the restart happens once and the normal expiry takes over. In the example the pin then holds up to and including 1600 and is removed at 1601.

To keep the cases apart I name them in a small enum, PinLifetime, and let LifetimeAt sort a pin into one of them. The order of its tests matters. A duration of 0 or less comes first, so a permanent pin is never restarted: its createTime plays no part in whether it holds, and rewriting it would change the save for no gain. For example, duration -1 with createTime 5000 at clock 1000 stays exactly as stored. The test for a time ahead of the clock comes next, and only then the existing sum, which still goes through SaturatedSum, so a very long duration does not wrap.

getCache should read the clock once and use that value both for the check and for the restart. With two readings, a pin with a very short duration could be restarted and already be over by the second one. With one value, the restarted pin ends at now plus a positive duration and is in force by construction. The ordinary case is unaffected: createTime 1000 with duration 600 at clock 1600 still counts as running, and at 1601 it is still removed with the same reason text.

Writing the pin needs the same PutConfigHub call and the same error line that processCache already has, so I move both into StorePin and use it in both places. For processCache the result is unchanged: on failure it logs the same text and returns before the save line. If the store fails during a restart, the caller still gets the pin with the corrected time, but the restart line is not logged, since nothing was kept. The distance in that log line uses SaturatedDifference, because createTime comes from the save and can be any 64-bit value.

There are a few consequences to accept. A read can now write the save as well as delete from it, so the description at the top should say so. GetCacheCreateTime returns the new time for such a pin, which is correct, since it is the time from which the duration counts. UseCache still leaves an existing pin alone, but the getCache call before it may have restarted one, so the comment there has to mention that. The reverse clock fault has a price: if the clock falls far back for a while, a read then dates the pin to the wrong past, and once the clock is right again the pin looks expired and is dropped. I prefer a pin that ends early to one that holds for months.

Nothing has to change for callers. The hub asks GetCacheGroupId when it loads a module, and a pin dated ahead gives the same group there as before. Only the time at which it stops giving that group is different.

A test should store a pin with createTime one day ahead and duration 600, and check that the group is still returned, that GetCacheCreateTime equals the current local time stamp, and that the stored record holds that value. It should then move the clock on by 600 and expect the pin to hold, and by one more and expect -1. A second case should give a pin with a negative duration and a createTime ahead of the clock and expect the record to be untouched.

@@ -2,8 +2,9 @@
  * Lets a configuration module hold its user group with a pin in the common save record, called
  * cacheL2 in the log lines. Init registers the module with the hub and drops a pin whose group
  * cannot be found; processCache writes a pin, and the hub asks GetCacheGroupId on each load. Every
- * read goes through getCache, which deletes an outdated or expired pin, so even a query can change
- * the save. The pin names a group with its versions and times but holds no configuration text.
+ * read goes through getCache, which deletes an outdated or expired pin and restarts the lifetime of
+ * one created ahead of the clock, so even a query can change the save. The pin names a group with
+ * its versions and times but holds no configuration text.
  */
 #include "network/ConfigManagerBase.h"
 
@@ -39,6 +40,40 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// How a pin's lifetime stands against the clock.
+enum class PinLifetime {
+  Permanent,     // does not expire
+  CreatedAhead,  // limited, but created later than the clock reads now
+  Running,       // limited and still in force
+  Over,          // limited and expired
+};
+
+PinLifetime LifetimeAt(const API::ConfigHubPin& pin, std::int64_t now) {
+  // A duration of 0 or less does not expire, whatever the createTime.
+  if (pin.duration <= 0) return PinLifetime::Permanent;
+  if (pin.createTime > now) return PinLifetime::CreatedAhead;
+  // The last moment still counts: created at 1000 with duration 600, the pin holds at 1600 and is
+  // over at 1601.
+  return SaturatedSum(pin.createTime, pin.duration) >= now ? PinLifetime::Running : PinLifetime::Over;
+}
+
+// Writes the pin to the common save record; false, with an error line, when there is none.
+bool StorePin(const std::string& guid, const API::ConfigHubPin& pin) {
+  if (API::GetCommonRecordSource()->PutConfigHub(guid, pin)) return true;
+  ConfigHubUtil::E("no common save record to keep the cacheL2 of " + guid);
+  return false;
+}
+
+// Lets the pin's duration count from `now`. The clock was set back or the time zone changed since
+// the pin was made; left alone, it would hold until the clock has caught up and the duration has
+// passed as well. The new time is stored, so that the next read does not restart it again.
+void RestartLifetime(const std::string& guid, API::ConfigHubPin& pin, std::int64_t now) {
+  const std::int64_t ahead = SaturatedDifference(pin.createTime, now);
+  pin.createTime = now;
+  if (!StorePin(guid, pin)) return;
+  ConfigHubUtil::L("restart cacheL2:[" + guid + "] - created " + std::to_string(ahead) + "ms ahead of the clock.");
+}
+
 }  // namespace
 
 ConfigManagerBase::~ConfigManagerBase() {
@@ -77,14 +112,20 @@
                std::to_string(VersionMinAndroid()) + ")");
     return std::nullopt;
   }
-  // A duration of 0 or less does not expire. Otherwise the last moment still counts: created at
-  // 1000 with duration 600, the pin holds at 1600 and is removed at 1601.
-  if (pin->duration <= 0 || SaturatedSum(pin->createTime, pin->duration) >= Now()) {
-    if (log) ConfigHubUtil::L("load cacheL2:" + cacheLine(*pin));
-    return pin;
-  }
-  clearCache("version out of time, remove it.");
-  return std::nullopt;
+  // One reading of the clock serves both the check and the restart, so a restarted pin is in force.
+  const std::int64_t now = Now();
+  switch (LifetimeAt(*pin, now)) {
+    case PinLifetime::Over:
+      clearCache("version out of time, remove it.");
+      return std::nullopt;
+    case PinLifetime::CreatedAhead:
+      RestartLifetime(guid, *pin, now);
+      break;
+    case PinLifetime::Permanent:
+    case PinLifetime::Running: break;
+  }
+  if (log) ConfigHubUtil::L("load cacheL2:" + cacheLine(*pin));
+  return pin;
 }
 
 std::string ConfigManagerBase::clearCache(const std::string& reason) {
@@ -123,7 +164,8 @@
       break;
     }
     case CacheOperate::UseCache:
-      // UseCache leaves a valid pin as it is, so repeated calls do not extend its time.
+      // UseCache leaves a valid pin as it is, so repeated calls do not extend its time. A pin
+      // created ahead of the clock was restarted by getCache above, with its own duration.
       if (cacheDuration == 0 || pin) return;
       // A module that was never loaded has nothing to pin.
       if (!MetaData) return;
@@ -138,10 +180,7 @@
   fresh.userGroup = source.GroupId;
   fresh.createTime = Now();
   fresh.duration = cacheDuration;
-  if (!API::GetCommonRecordSource()->PutConfigHub(Guid(), fresh)) {
-    ConfigHubUtil::E("no common save record to keep the cacheL2 of " + Guid());
-    return;
-  }
+  if (!StorePin(Guid(), fresh)) return;
   ConfigHubUtil::L("save cacheL2:" + cacheLine(fresh));
   // UpdateCache may have chosen another group than the one in use, so the module is loaded again
   // under the new pin. UseCache pins what is already loaded and needs no reload.
@@ -164,6 +203,8 @@
   return pin ? pin->userGroup : -1;
 }
 
+// The time from which the pin's duration counts: for a pin that getCache restarted, the time of
+// the restart. -1 means no pin.
 std::int64_t ConfigManagerBase::GetCacheCreateTime() {
   const std::optional<API::ConfigHubPin> pin = getCache(false);
   return pin ? pin->createTime : -1;
